With automatic column expansion on, a column the user has dragged wider can shrink back when the details view next fits columns to the rows in view. Automatic sizing should leave such a column at its dragged width unless its contents need more room.

The last loop of grow_columns compares need[c], the width wanted by the title and the rows in view, with gtk_tree_view_column_get_fixed_width, and calls gtk_tree_view_column_set_fixed_width when need[c] is larger. That comparison ignores header drags. When the user drags a header, GTK 2 leaves fixed_width alone, stores the new width in resized_width and sets use_resized_width. A later gtk_tree_view_column_set_fixed_width clears use_resized_width, so a call meant to widen a column can make it narrower.

Take a column with a fixed width of 100 that the user has dragged to 300, while the rows in view need 150. Today 150 > 100 holds, so the fixed width becomes 150 and the column drops from 300 to 150. With the dragged width taken into account, the comparison is 150 > 300, which is false, and the column stays at 300. If the rows later need 350, it still grows to 350.

Comparing with gtk_tree_view_column_get_width looks simpler, but the allocated width of the last shown column also includes the space left over in the tree view. That space can vanish when another column grows, and the last column would then be too narrow for its cells. Reading resized_width directly avoids this, and grow_columns already reads the column's button field in the same way. Using resized_width alone would be wrong in the other direction. A column dragged from 100 to 60 whose rows need 90 is left alone today, because 90 > 100 is false, but 90 > 60 would widen it straight back. I therefore take the larger of the fixed and the resized width, which keeps the current result for columns dragged narrower.

A test should drag a header wider than its rows need, let the idle sizing run and expect the dragged width to remain. It should also check that a column dragged narrower is not widened while its rows need no more than its fixed width, and that a column dragged wider still grows once its rows need more than the dragged width.

@@ -183,7 +183,20 @@
     }
 }
 
-/* Widens the shown columns to what the rows in view need (and their titles). */
+/* The width that column must need more than before it is widened. Dragging a header leaves the
+ * fixed width as it was and sets the resized width, which the next fixed width discards. So a
+ * column dragged wider counts with its resized width, or widening it would narrow it; one
+ * dragged narrower counts with its fixed width, or it would be widened straight back. */
+static gint settled_width(GtkTreeViewColumn *column)
+{
+  const gint fixed = gtk_tree_view_column_get_fixed_width(column);
+  if (!column->use_resized_width)
+    return fixed;
+  return std::max(fixed, column->resized_width);
+}
+
+/* Widens the shown columns to what the rows in view need (and their titles); a column that
+ * the user dragged wider than that keeps its width. */
 static void grow_columns(FolvanDetailsView *view)
 {
   auto *sv = FOLVAN_STANDARD_VIEW(view);
@@ -225,7 +238,7 @@
     gtk_tree_path_free(end);
   }
   for (gint c = 0; c < kN; ++c)
-    if (need[c] > gtk_tree_view_column_get_fixed_width(view->columns[c]))
+    if (need[c] > settled_width(view->columns[c]))
       gtk_tree_view_column_set_fixed_width(view->columns[c], need[c]);
 }
 
